The board tests write positions by row and column, but several checks name squares by bare numbers such as 45 or 65. Readers have to split those numbers into row and column themselves, and a failed check on the playing order prints the same numbers. The opening test also claims that the legal squares are exactly the human's four, yet it only counts them. The score board, legality, played-move and end-of-game checks should name squares by row and column, and the two square lists should print that way on failure. The legality check should compare the squares themselves.

The positions in these tests are given as row, column and disc, but many of the checks address the flat board array directly. The human move test expects the order 55, 56, 57, 65, 44 and then looks at `rules.board[45]`. The computer move test looks at 34 and 44, and the mixed full board puts its single computer disc at 17. Each of these numbers means row times ten plus column, and the reader has to undo that sum to compare the check with the position.

The comments show the cost. The one above the playing order has to translate: 55 is the played disc, 56 and 57 lie to the right, 65 below and 44 up-left. The computer move comment goes further and mixes both notations, since it starts from row 3, column 4 and then calls the same place square 34. The explanation is correct, but it is mostly there because the code does not say where the squares are.

The opening test has a related weakness. Its comment says that the legality test accepts exactly the human's four squares, but the loop adds one for each accepted square and compares the total with 4. Suppose `test_human_move` wrongly rejected row 6, column 4 and wrongly accepted row 6, column 5. The total would still be 4, and the check of row 3, column 5 that follows would pass as well. If the loop collects the accepted squares, the same fault gives a list ending in (6, 5) where (6, 4) is expected, and the check fails.

I want two small things for this. The first is `index_of`, a `constexpr` function that takes a row and a column and returns `row * BOARD_SIDE + column`, for the places that subscript a board. The second is a `Square` with a row and a column, for the two places where a test compares a list of squares. `Square` needs equality so that vectors of it can be compared, and a stream operator so that GoogleTest prints it readably.

I could do with `index_of` alone and keep `std::vector<int>` for the lists. The expected values would then read well in the source, but a failure would still print bare indices. If the disc below and the one up-left were played in the wrong order, the present check reports 55, 56, 57, 44, 65. With `Square` it reports (5, 5), (5, 6), (5, 7), (4, 4), (6, 5), which can be held against the position without any arithmetic. That is worth a dozen lines of helper.

The opposite choice, using `Square` for the subscripts too, does not work well. A braced `Square{4, 5}` inside `EXPECT_EQ` contains a comma that the preprocessor takes as a separator between macro arguments, because braces and square brackets do not protect it. Every such check would need extra parentheses. The call `index_of(4, 5)` has its own parentheses and can stand inside the macro as it is. The two vector literals do need an outer pair, as the present one already has.

Argument order needs care. `test_human_move` takes the column first, while the positions here put the row first. I keep row first in both helpers, because they sit beside those positions. In the legality loop this means calling `test_human_move(column, row)` and storing `{row, column}` one line apart. The present loop passes `i % BOARD_SIDE` before `i / BOARD_SIDE`, which is the same column-first order, so the calls themselves do not change.

The loop order has to stay as well, for two reasons. Rows on the outside and columns on the inside visit the squares in the order that the single index does, so the accepted list comes out as (3, 5), (4, 6), (5, 3), (6, 4) and can be compared without sorting. The last square tried is also still the empty corner at row 9, column 9. The comment after the loop depends on that corner leaving the flip counts at zero, which is why row 3, column 5 is tested again before `rules.human_flips` is read. I reword that comment to give the corner by row and column, and the repeated call stays.

`changed_cells` gets the same nested loops and returns squares instead of integers. It still compares each shown board with the previous one, and within one board it still goes row by row, so the sequence it reports is the same one in another notation. Its comment says that cells are listed by index within one board. I change that to row by row, since the result no longer contains indices.

The remaining checks keep their meaning, because each new subscript works out to the old one. `index_of(0, 1)` is 1, where the score is -12, and `index_of(4, 4)` is 44, where it is 4. `index_of(4, 5)` is 45, the disc in the upward run that must keep its colour, and `index_of(1, 7)` is 17, the computer's disc on the full mixed board. None of the expected weights, discs or frame counts changes.

One remark in the playing-order comment is worth keeping. The up-left disc comes last although its index is the lowest, which proves that the order follows the directions and not the position in the array. With rows and columns in the expected list that is a little less obvious at a glance, so the comment still says it, now naming the square as (4, 4).

The tests should pin down what they do now, plus the identity of the four legal opening squares. I expect that stricter check to hold with the present rules. The flip rule is already expected to turn one disc for the human on these squares, and the total of accepted squares is already 4. The helpers need no test of their own, since a wrong `index_of` would make the score and disc checks look at the wrong squares and fail. The only new header is `<ostream>`, for the stream operator.

@@ -5,6 +5,7 @@
 #include "game/move_animation.h"
 #include "platform/headless/headless.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -15,6 +16,28 @@
 
 constexpr std::uint8_t C = ComputerDisc;
 constexpr std::uint8_t H = HumanDisc;
+
+// A square by row and column, the way the positions here are written. A failed check prints it in
+// the same order.
+struct Square {
+    int row;
+    int column;
+
+    friend bool operator==(const Square& a, const Square& b)
+    {
+        return a.row == b.row && a.column == b.column;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Square& square)
+    {
+        return out << "(" << square.row << ", " << square.column << ")";
+    }
+};
+
+// The element that holds a square in the boards, which are flat arrays stored row by row.
+constexpr int index_of(int row, int column)
+{
+    return row * BOARD_SIDE + column;
+}
 
 // Builds the counts for a move that flips in a single direction. The other entries are zero, and
 // tests compare the whole array, so a stray flip in another direction fails too.
@@ -53,14 +76,18 @@
     EXPECT_EQ(game_test::count_legal_moves(Side::Computer), 4);
 
     // The legality test agrees: exactly the human's four squares.
-    int legal = 0;
-    for (int i = 0; i < BOARD_CELLS; ++i) {
-        legal += test_human_move(i % BOARD_SIDE, i / BOARD_SIDE) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(legal, 4);
-    // This call has to follow the loop. The loop ends on the empty corner square 99, which flips
-    // nothing and leaves the counts at zero, so the move is tested again before its flips are
-    // read.
+    std::vector<Square> legal;
+    for (int row = 0; row < BOARD_SIDE; ++row) {
+        for (int column = 0; column < BOARD_SIDE; ++column) {
+            if (test_human_move(column, row) == 0) {
+                legal.push_back({row, column});
+            }
+        }
+    }
+    EXPECT_EQ(legal, (std::vector<Square>{{3, 5}, {4, 6}, {5, 3}, {6, 4}}));
+    // This call has to follow the loops. They end on the empty corner at row 9, column 9, which
+    // flips nothing and leaves the counts at zero, so the move is tested again before its flips
+    // are read.
     EXPECT_EQ(test_human_move(5, 3), 0);
     EXPECT_EQ(rules.human_flips, only(2, 1));
 }
@@ -113,10 +140,10 @@
     rules.board = board_with({{0, 0, H}, {0, 1, C}, {4, 4, H}});
     ScoreBoard position{};
     build_score_board(position);
-    EXPECT_EQ(position[0], 144);
-    EXPECT_EQ(position[1], -12);
-    EXPECT_EQ(position[44], 4);
-    EXPECT_EQ(position[2], 0);
+    EXPECT_EQ(position[index_of(0, 0)], 144);
+    EXPECT_EQ(position[index_of(0, 1)], -12);
+    EXPECT_EQ(position[index_of(4, 4)], 4);
+    EXPECT_EQ(position[index_of(0, 2)], 0);
 
     // The total guards the whole weight table, of which the checks above touch three squares.
     int sum = 0;
@@ -153,17 +180,20 @@
 }
 
 // The cells that changed from one shown board to the next.
-std::vector<int> changed_cells(const Board& before)
-{
-    // Cells are listed by the board on which they changed, and by index within one board. The list
+std::vector<Square> changed_cells(const Board& before)
+{
+    // Cells are listed by the board on which they changed, and row by row within one board. The list
     // is therefore the exact playing order as long as one cell changes per board, which the caller
     // checks through the number of boards.
-    std::vector<int> order;
+    std::vector<Square> order;
     Board previous = before;
     for (const Board& board : shown_boards) {
-        for (int i = 0; i < BOARD_CELLS; ++i) {
-            if (board[i] != previous[i]) {
-                order.push_back(i);
+        for (int row = 0; row < BOARD_SIDE; ++row) {
+            for (int column = 0; column < BOARD_SIDE; ++column) {
+                const int i = index_of(row, column);
+                if (board[i] != previous[i]) {
+                    order.push_back({row, column});
+                }
             }
         }
         previous = board;
@@ -200,14 +230,14 @@
     const std::uint64_t ticks = platform::headless::ticks_delivered() - ticks_before;
     platform::headless::set_polling_hook(nullptr);
 
-    // Square 55 is the played disc, then come 56 and 57 to the right, 65 below and 44 up-left.
-    // That 44 comes last although its index is lowest shows that the order follows the directions.
-    EXPECT_EQ(changed_cells(before), (std::vector<int>{55, 56, 57, 65, 44}));
+    // The played disc comes first, then two to the right, one below and one up-left. That (4, 4)
+    // comes last although its index is lowest shows that the order follows the directions.
+    EXPECT_EQ(changed_cells(before), (std::vector<Square>{{5, 5}, {5, 6}, {5, 7}, {6, 5}, {4, 4}}));
     EXPECT_EQ(shown_boards.size(), 5u); // one frame per disc
     EXPECT_EQ(rules.human_flips, FlipCounts{});
-    // Square 45 belongs to the run upwards, which stops at the empty square 35 and so keeps its
-    // colour.
-    EXPECT_EQ(rules.board[45], C);
+    // The disc at (4, 5) belongs to the run upwards, which stops at the empty square (3, 5), and so
+    // it keeps its colour.
+    EXPECT_EQ(rules.board[index_of(4, 5)], C);
     // This is a lower bound of 13 ticks, so a slower animation still passes.
     EXPECT_GE(ticks, 5u + 2u * 4u);
 
@@ -225,12 +255,12 @@
     rules.move_column = 4;
     rules.move_row = 3;
     // The flips are set by hand here, so the test needs no search. From row 3, column 4 one disc
-    // turns downwards: square 34 is placed and 44 changes colour, which takes the computer from 2
-    // discs to 4 and the human from 2 to 1.
+    // turns downwards: the new disc is at (3, 4) and the one at (4, 4) changes colour, which takes
+    // the computer from 2 discs to 4 and the human from 2 to 1.
     rules.best_flips = only(2, 1);
     play_computer_move();
-    EXPECT_EQ(rules.board[34], C);
-    EXPECT_EQ(rules.board[44], C);
+    EXPECT_EQ(rules.board[index_of(3, 4)], C);
+    EXPECT_EQ(rules.board[index_of(4, 4)], C);
     EXPECT_EQ(rules.best_flips, FlipCounts{});
     count_discs();
     EXPECT_EQ(rules.human_count, 1);
@@ -243,7 +273,7 @@
     // board of one side meets both conditions at once.
     Board full_mixed{};
     full_mixed.fill(H);
-    full_mixed[17] = C;
+    full_mixed[index_of(1, 7)] = C;
     Board full_human{};
     full_human.fill(H);
     struct Case {
